The tests for reading JSON from a file cover only paths that cannot be read. Please also cover a regular file: it should load when it exactly meets the size and depth limits. It should be refused, with its path in the error, when it breaks either limit or is malformed, since settings loading depends on this.

The checks just before `CheckedNumbers` end with a file that does not exist: they require that the error for `none.json` contains its path. The includes around `<cmath>` and `<string>` have no `<fstream>`, so these tests probably never write a file for `ReadJsonFile` to open. That leaves the useful half of the function unpinned. If it refused every file, or ignored the limits passed to it, a missing-file check would still pass. The function's contract is that a file larger than `maxBytes` is refused, that nesting is bounded by `maxDepth`, and that the error names the file.

I want one small file on disk, read under limits that fit it exactly, and then under limits that are each tighter by one. The text `{"a": [1, 2]}` suits this: it is 13 bytes long and its nesting depth is 2. With `maxBytes` 13 and `maxDepth` 2 it must load, and its compact dump must be `{"a":[1,2]}`. With `maxBytes` 12 it must be refused for size, and with `maxDepth` 1 for depth. Because the exact limits pass first, each refusal can only come from the one limit that changed. Nothing in the present lines tries any of these three inputs. Testing `ParseJson` with more strings would not help, since it would not show that the file reader honours its limits or adds the path.

A malformed file is a separate case, because it gets past the limits and fails in the parser. I overwrite the same file with `{"a": 1,}` and read it under the default limits. The error must again contain the path, because a parser message alone would not tell a user which settings file to mend. For the refusals I check the path and that the value is null, but not the full wording, so a clearer message later does not break the test.

The file is written in binary mode so that its size on disk equals `text.size()`. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before the read. I compare the dumped text rather than the JSON values, so that a failure prints plainly. The only other need is the `<fstream>` include; the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Json.h"
@@ -87,6 +88,28 @@
     EXPECT_NE(missing.error.find((dir / "none.json").string()), std::string::npos);
 }
 
+TEST(BoundedJson, RegularFileIsReadWithinTheLimitsAndRefusedWithItsPath) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    const std::string text = R"({"a": [1, 2]})";  // depth 2
+    std::ofstream(file, std::ios::binary) << text;
+    // Exactly at both limits still passes; one less of either refuses.
+    platform::JsonResult r = platform::ReadJsonFile(file, {.maxBytes = text.size(), .maxDepth = 2});
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(r.value.dump(), R"({"a":[1,2]})");
+    const JsonLimits tooTight[] = {{.maxBytes = text.size() - 1, .maxDepth = 2},
+                                   {.maxBytes = text.size(), .maxDepth = 1}};
+    for (const auto& limits : tooTight) {
+        platform::JsonResult refused = platform::ReadJsonFile(file, limits);
+        EXPECT_NE(refused.error.find(file.string()), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.value.is_null());
+    }
+    std::ofstream(file, std::ios::binary) << "{\"a\": 1,}";
+    platform::JsonResult malformed = platform::ReadJsonFile(file);
+    EXPECT_NE(malformed.error.find(file.string()), std::string::npos) << malformed.error;
+    EXPECT_TRUE(malformed.value.is_null());
+}
+
 TEST(BoundedJson, CheckedNumbers) {
     using nlohmann::json;
     struct Case {
